The drawing import benchmark exists to compare our import with ezdxf's readfile of the same file, yet each result shows only its own time. Whoever reads the output has to divide the figures by hand to learn how much faster we are, or what part of an import the pass after reading takes. Have both import benchmarks report their speed relative to ezdxf, and have the settle benchmark report its percentage of an import. Import and ezdxf results should also show file throughput, and our own benchmarks objects per second. What is timed today should stay the same.

The header comment states the purpose of this program: the import of 100,000 entities against ezdxf's own readfile of the same file. The present code gathers everything that comparison needs, but it never makes the comparison. BM_ImportDxfHeadless and BM_ImportDxfWindowSink loop over ImportOnce and report nothing beyond what the library measures, and BM_EzdxfReadfile hands m_dPeerSeconds to SetIterationTime. The ratio, which is the number people want, is left to mental arithmetic between separate result rows.

BM_SettleImportedObjects has the same gap. Its comment calls it the share of the pass after reading, but it yields an absolute time only. A share needs a whole to relate to, and the function already performs a complete import before its loop to obtain a page to settle. Timing that import gives the denominator without any additional work, so the benchmark can report what its comment promises.

For the ratio I want a plain user counter, x_ezdxf, set to the peer's seconds divided by our seconds per import. The library can compute such a quotient itself with an iteration-invariant rate, but I decide against that for two reasons. Its console output marks a rate as being per second, which is wrong for a ratio without a unit. It also divides by processor time unless a benchmark asks for real time, and switching to real time would change the names under which the results are reported.

So I measure elapsed time with steady_clock around the loop and divide by state.iterations(). Starting the clock before the loop and reading it after the loop means that the destruction of layers and page at the end of ImportOnce is counted, as it is in the library's own timing. The start and stop work of the loop falls inside my interval too, but it is tiny beside reading a file of this size.

Some numbers make the effect concrete. Suppose ezdxf needs 4 seconds and ten imports take 2 seconds together. Today the import row shows 200 milliseconds and the ezdxf row shows 4 seconds, and the reader divides. With the counter, the seconds per import are 0.2 and x_ezdxf is 20. If an import took 8 seconds instead, the counter would be 0.5, so a value below 1 means that we are slower than the peer.

Throughput is the second useful figure, because it stays meaningful when the drawing written by the peer script changes. Bytes are the right common unit for us and ezdxf: both read the same file, whereas the number of objects on our page need not equal the number of entities that ezdxf sees. I therefore report bytes per second for both imports and for the ezdxf row, and I report objects per second only where the objects are our own.

The file length belongs in CDrawing next to the peer's seconds. It has to be taken in the constructor body after the peer has finished, because the script writes the drawing and there is nothing to measure before that. The check on fscanf and pclose already throws when the script fails, so file_size runs only after a successful exit. If the file were still missing, file_size would throw an exception of its own, which matches the way the constructor already reports failure.

For the object count, ImportOnce has to return something, because the page dies inside it. Returning page.m_objects.size() is the smallest change, and the DoNotOptimize call stays where it is. The two import benchmarks now need the same loop and the same reporting, so I put both into RunImports. This keeps the headless and window results comparable by construction. The window variant still installs its sink before the loop and restores pPrevious after it.

The settle benchmark needs more care, since it pauses the library's timer while it resets m_ptFrame on every object. Elapsed time around the whole loop would include those resets and inflate the share. I therefore take my own time around SettleImportedObjects alone, after ResumeTiming, and add it up. This puts two clock reads per iteration inside the timed region, which is negligible against a pass over every object on the page. If 100 passes take 1 second in total and the import took 0.2 seconds, import_percent is 5.

That percentage rests on a single import per call of the benchmark function, so it is noisier than the settle time itself. I accept this, because its job is to show whether the pass is a small or a large part of an import, not to track small changes. I use a percentage and not a fraction because the console shortens small numbers with a milli suffix, which reads badly for a share.

Failure handling stays as it is. When an import does not return dxfLoaded, SkipWithError marks the run, and the library prints the error in place of figures, so a count from a partly read page should not appear as a result. In the settle benchmark the loop body is not entered after such an error. The iteration count by which I divide is the planned number of iterations, which is not zero.

There are no assertions in a benchmark program, so checking means running it and looking at the output. Both import rows should carry x_ezdxf, bytes per second and items per second. The settle row should carry items per second and import_percent, and the ezdxf row bytes per second. As a cross-check, the peer's time divided by the real time of the headless row should agree closely with its x_ezdxf. The header comment should also mention the new figures, so that a reader knows which clock the ratio uses.

@@ -2,6 +2,10 @@
 // benchmark starts) against ezdxf's own readfile of the same file, timed inside its interpreter.
 // The import runs headless and with the window program's status-bar sink on an offscreen frame;
 // the pass after reading is measured on its own as well.
+//
+// Besides the times, the imports report how many times as fast as ezdxf they are (x_ezdxf, by
+// elapsed time) and the pass after reading its percentage of an import (import_percent). Bytes per
+// second are those of the file; items per second are the drawing objects.
 #include "exchange/DxfFile.h"
 #include "exchange/DxfPagePass.h"
 #include "model/DrawObject.h"
@@ -15,8 +19,12 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,9 +44,12 @@
         FILE* pPipe = ::popen(strCommand.c_str(), "r");
         if (!pPipe || std::fscanf(pPipe, "%lf", &m_dPeerSeconds) != 1 || ::pclose(pPipe) != 0)
             throw std::runtime_error("the ezdxf peer failed (python3-ezdxf installed?)");
+        // The peer wrote the file, so its length is known only now.
+        m_nBytes = static_cast<int64_t>(std::filesystem::file_size(m_strPath));
     }
     std::string m_strPath;
     double m_dPeerSeconds = 0.0;
+    int64_t m_nBytes = 0; // the length of the file
 };
 
 const CDrawing& Drawing() {
@@ -46,33 +57,72 @@
     return drawing;
 }
 
-void ImportOnce(benchmark::State& state) {
+using CClock = std::chrono::steady_clock;
+
+double SecondsSince(CClock::time_point start) {
+    return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+// Returns the number of objects that the import put on the page.
+size_t ImportOnce(benchmark::State& state) {
     CLayerList layers;
     CDrawPage page;
     if (CDxfFile().ImportDxf(Drawing().m_strPath, layers, page) != dxfLoaded)
         state.SkipWithError("import failed");
     benchmark::DoNotOptimize(page.m_objects.data());
+    return page.m_objects.size();
+}
+
+// Bytes per second of a benchmark that reads the whole file in every iteration.
+void ReportFileRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Drawing().m_nBytes);
+}
+
+// Objects per second of a benchmark that handles that many in every iteration.
+void ReportObjectRate(benchmark::State& state, size_t nObjects) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nObjects));
+}
+
+// The loop of an import benchmark and what it reports besides its time. The comparison with ezdxf
+// is a plain number: as a rate of the library it would be shown as "per second".
+void RunImports(benchmark::State& state) {
+    size_t nObjects = 0;
+    const CClock::time_point start = CClock::now();
+    for (auto _ : state)
+        nObjects = ImportOnce(state);
+    const double dImportSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    ReportFileRate(state);
+    ReportObjectRate(state, nObjects);
+    state.counters["x_ezdxf"] = Drawing().m_dPeerSeconds / dImportSeconds;
 }
 
 void BM_ImportDxfHeadless(benchmark::State& state) {
-    for (auto _ : state)
-        ImportOnce(state);
+    RunImports(state);
 }
 
 // The share of the pass after reading: bounds, frames, layers and colours of every object, from
-// frames as fresh as the reader leaves them.
+// frames as fresh as the reader leaves them. The import that fills the page is the whole that
+// import_percent refers to.
 void BM_SettleImportedObjects(benchmark::State& state) {
     CLayerList layers;
     CDrawPage page;
+    const CClock::time_point importStart = CClock::now();
     if (CDxfFile().ImportDxf(Drawing().m_strPath, layers, page) != dxfLoaded)
         state.SkipWithError("import failed");
+    const double dImportSeconds = SecondsSince(importStart);
+    double dSettleSeconds = 0.0; // of all iterations, without the resetting of the frames
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& pObject : page.m_objects)
             pObject->m_ptFrame = {};
         state.ResumeTiming();
+        const CClock::time_point settleStart = CClock::now();
         SettleImportedObjects(layers, page);
+        dSettleSeconds += SecondsSince(settleStart);
     }
+    ReportObjectRate(state, page.m_objects.size());
+    state.counters["import_percent"] =
+        100.0 * dSettleSeconds / static_cast<double>(state.iterations()) / dImportSeconds;
 }
 
 class CBenchApplication : public CApplication {
@@ -87,14 +137,14 @@
     static CBenchApplication app;
     CStatusBarProgressSink sink;
     CProgressSink* pPrevious = InstallProgressSink(&sink);
-    for (auto _ : state)
-        ImportOnce(state);
+    RunImports(state);
     InstallProgressSink(pPrevious);
 }
 
 void BM_EzdxfReadfile(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(Drawing().m_dPeerSeconds);
+    ReportFileRate(state);
 }
 
 } // namespace
